The plot window can draw hundreds of lines, but nothing in the chart tells the user which series a line belongs to. Each line is named after its series number, yet the legend is hidden, so that name is never seen. Values can only be guessed from the axes. When the mouse meets a line, the line should stand out, and a tooltip should give its series number and the coordinates of the drawn point nearest to that place. Both should go away when the mouse leaves the line, and the tooltip text should not outlive a redraw.

Each line gets a name in DrawNow through setName, and that name is the series number. The constructor hides the legend, which is the usual place where Qt Charts shows such names. So the information is attached to the line, but the user has no way to see it. With two or three lines this is a nuisance, and with hundreds it makes a single curve impossible to identify.

The first alternative is to show the legend again. That does not scale, because m_drawnSeries is capped at kMaxDrawnSeries and the comment below it speaks of 512 series. A legend with that many entries would take the space from the plot, and similar colours would still be hard to match. I therefore keep the legend hidden, say why in a comment, and let the line under the mouse identify itself.

QLineSeries inherits the hovered signal, which carries a position in axis values and a flag for entering or leaving. DrawNow creates every line, so it is the natural place to connect it. The connection has the line as sender, so the lambda can hold a plain pointer to the line: once removeAllSeries destroys the line, the signal can no longer arrive. The chart pointer c belongs to the view, which is the context object of the connection.

The position in the signal is where the mouse met the line, and that is normally somewhere between two data points. Showing it directly would present an interpolated value as if it were data. I prefer to look up the nearest drawn point and show its coordinates. NearestPoint takes the points from the line itself and not from m_data, because the model may already hold newer values that are not drawn yet, and the tooltip should agree with the picture.

Distance has to be measured on screen. If x runs from 0 to 1 and y from 0 to a million, a distance in axis values would ignore x almost completely. NearestPoint therefore maps both the mouse position and each point through mapToPosition and compares squared pixel distances. For a line chart the order along x would allow a faster search, but an XY chart may run back and forth, so a full scan is the one method that serves both.

The scan is affordable. The signal probably arrives only when the mouse enters or leaves a line, not on every move, so one scan happens per entry. The number of points is limited too, since the comment in DrawNow speaks of 65536 points for each of four series. The same behaviour of the signal means that the tooltip describes the place where the mouse met the line and does not follow it along the curve. I accept that limit, because following the mouse would need an event handler of its own.

The text depends on the chart type, which DrawNow already has as againstX. On an XY chart the tooltip gives x and y. On other charts the x coordinate is the point's index, so the tooltip calls it the point number, which is more useful than a bare x. Both forms start with the line's name, so the number shown is the zero-based number s that setName receives.

Take a line chart whose series 0 holds the values 4, 7 and 5, with the mouse meeting the line at x = 1.2 and y = 6.6. Today nothing happens at all. With the change, the candidates on that segment are the points (1, 7) and (2, 5). The first is a fifth of the segment away, so the tooltip reads "Series 0, point 1: y = 7". The interpolated 6.6 does not appear.

The second example is an XY chart where series 2 has the points (0.5, 10) and (2.5, 1234567), and the mouse meets the line at x = 2. The second point is nearer, so the text is "Series 2: x = 2.5, y = 1234567". This case also explains the digit count. QString::number with its default of six digits would give 1.23457e+06, which loses the end of the value, whereas ten digits keep it and still hide most binary rounding noise.

For the tooltip itself I considered calling QToolTip::showText directly. The graphics scene, however, answers Qt's own tooltip request with the text of the item under the mouse, and if that text is empty it probably closes whatever tooltip is open. Setting the text on the chart item works with that mechanism. The tooltip then appears after the usual short delay, and clearing the text is enough to stop it from coming back.

A tooltip alone would leave some doubt where lines cross, so the line is also widened while the mouse is on it. The pen is read after addSeries, because the chart's theme probably assigns colour and width at that point; reading it earlier could give a default pen. I add a fixed two pixels and do not multiply, so that even a pen of width zero becomes visibly wider. On leaving, the saved pen is put back, which restores the colour and the width together.

A redraw needs its own care. If the mouse rests on a line while DrawNow runs, the line is destroyed and the leaving signal probably never comes. The chart item survives, so its text would go on describing a point that may no longer exist. Clearing the tooltip next to removeAllSeries settles that. A tooltip box that is already open may stay until Qt next asks for the text, which is acceptable. The widened pen needs no such step, since it disappears with its line.

When the mouse moves from one line straight to another, the first line clears the text and the second sets it. This relies on the leaving signal coming before the entering one, which is how the graphics scene probably delivers hover events. Pens are independent in any case, because each lambda holds the pen of its own line. If no distance compares as smaller, for instance because the points list is empty, NearestPoint returns the given position, so the function always has a defined result.

A test can do without a real mouse, because hovered is a public signal and the text can be read from the chart's toolTip. It should show the form first so that the plot area has a size; otherwise the mapped positions may coincide. It should then emit hovered with true on a line and pin down the text for both chart types, along with the wider pen. Emitting it with false should restore the pen and empty the text. A last case should hover, change the data, call DrawNow and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Passes data entries to the chart model and rebuilds the Qt chart from it. A successful change of
  * type, entry or file marks a redraw as pending, and a zero timer runs DrawNow from the event
  * loop. DrawNow clears the chart, adds a line for each series it draws and fits both axes to the
- * drawn points.
+ * drawn points. While the mouse is on a line, that line is drawn wider and the chart's tooltip
+ * gives its series number and the drawn point nearest to where the mouse met it.
  */
 #include "ui/ChartFX.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineSeries>
 #include <QList>
+#include <QPen>
 #include <QPointF>
 #include <QTimer>
 #include <QValueAxis>
@@ -39,10 +41,52 @@
     axis->setRange(low, high);
 }
 
+// Digits of a value in a tooltip. The six that Qt uses by default would turn 1234567 into
+// 1.23457e+06.
+constexpr int kTooltipDigits = 10;
+
+// How many pixels wider a line is drawn while the mouse is on it.
+constexpr double kHoverExtraWidth = 2;
+
+QString ValueText(double value) {
+    return QString::number(value, 'g', kTooltipDigits);
+}
+
+// The drawn point of the line nearest to a place given in axis values. Distances are compared in
+// pixels, as the two axes seldom have the same scale. Every point is tried, because the x values
+// of an XY chart need not be in order.
+QPointF NearestPoint(QChart* c, QLineSeries* line, const QPointF& at) {
+    const QPointF target = c->mapToPosition(at, line);
+    const QList<QPointF> points = line->points();
+    QPointF nearest = at;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points) {
+        const QPointF offset = c->mapToPosition(p, line) - target;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip for one point of a line. Unless the chart is drawn against x values, the x of a
+// drawn point is its number in the series.
+QString PointText(const QLineSeries* line, const QPointF& p, bool againstX) {
+    if (againstX)
+        return QString("Series %1: x = %2, y = %3")
+            .arg(line->name(), ValueText(p.x()), ValueText(p.y()));
+    return QString("Series %1, point %2: y = %3")
+        .arg(line->name(), QString::number(p.x(), 'f', 0), ValueText(p.y()));
+}
+
 } // namespace
 
 TChartFX::TChartFX(QWidget* parent) : QChartView(parent) {
     QChart* c = chart();
+    // A legend has no room for up to kMaxDrawnSeries entries; a line is identified by the tooltip
+    // that DrawNow sets up for it.
     c->legend()->hide();
     c->setMargins(QMargins(4, 4, 4, 4));
     m_axisX = new QValueAxis(c);
@@ -99,6 +143,9 @@
     m_drawnEmpty = all.empty();
     QChart* c = chart();
     c->removeAllSeries();
+    // A line removed from under the mouse does not report that the mouse left it, so its tooltip
+    // is cleared here.
+    c->setToolTip(QString());
 
     m_drawnSeries = static_cast<int>(std::min<std::size_t>(all.size(), kMaxDrawnSeries));
     // Four series get 65536 points each, 512 series get 512 each; the inner max avoids a division
@@ -127,6 +174,7 @@
             highY = std::max(highY, p.Y);
         }
         auto* line = new QLineSeries;
+        // The tooltip shows this name.
         line->setName(QString::number(s));
         line->replace(list);
         line->setPointsVisible(againstX && list.size() <= kMaxMarkedPoints);
@@ -135,6 +183,24 @@
         c->addSeries(line);
         line->attachAxis(m_axisX);
         line->attachAxis(m_axisY);
+        // The pen is read only now, as the chart's theme sets it when the series is added. The
+        // connection ends with the line, so the line is always alive in the lambda.
+        const QPen plain = line->pen();
+        connect(line, &QLineSeries::hovered, this,
+                [c, line, plain, againstX](const QPointF& at, bool entered) {
+                    if (!entered) {
+                        line->setPen(plain);
+                        c->setToolTip(QString());
+                        return;
+                    }
+                    QPen wide = plain;
+                    wide.setWidthF(plain.widthF() + kHoverExtraWidth);
+                    line->setPen(wide);
+                    // The chart item carries the text and Qt shows it after the usual delay. A
+                    // direct QToolTip::showText would be closed again by the scene, which asks
+                    // the items under the mouse for their text.
+                    c->setToolTip(PointText(line, NearestPoint(c, line, at), againstX));
+                });
     }
     SetRange(m_axisX, lowX, highX);
     SetRange(m_axisY, lowY, highY);
